The table of function edits runs as one test on one database, so a refused save ends it and the remaining edits are never checked. Each edit should pass or fail as a test of its own, named after the edit, starting from a fresh database.

The expectations also leave gaps. No edit only adds a controller to a control function or only takes one away, and no credential is saved twice. Please cover these, so that we know a later save is logged against what the previous save stored. All existing expectations must stay.

The test EachEditOfTheFunctionsGivesItsEntries holds a local array of Case values and walks through it in a for loop. Every round stores a credential with three functions, opens it, applies one edit, presses OK and compares the function entries with the expected list. SCOPED_TRACE puts the description of the edit into a failure message, so a mismatch can be traced to its case.

The weakness is the ASSERT_TRUE on ok(). A fatal assertion returns from the whole test body, and the comment above it says as much: the remaining cases do not run. A mismatch in EXPECT_EQ lets the loop go on, but a save that is refused hides everything that comes after it in the table.

Take a refused save in the case "zone changed" as an example. Under the present loop the first two cases have been compared, the third one stops the test, and "deadman time changed" and everything below it is not looked at. The report shows one failed test. With one test per edit, the same refusal fails only the test for "zone changed", and the other edits still report their own results.

The opening has a similar problem. The fixture's edit() checks with a fatal assertion that the editor is shown, but that assertion returns from edit() alone. The loop then carries on and applies the case to an editor that may not be there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends that one test with its own message.

The smallest repair would be to replace ASSERT_TRUE with an EXPECT and a continue. I decide against it. After a refused save the editor is still loaded, and the next round would open another credential on top of it, so later failures could be consequences of the first one. The cases would also still share one database and one detail log. A value-parameterised test avoids both, because GoogleTest runs SetUp() and TearDown() around every parameter.

For that, Case has to leave the function body, since the test class is declared with it as its parameter type. It moves to namespace scope after FunctionLogTest, because its edit member takes a reference to that class. The array stays as it is inside a function that copies it into a std::vector, so the existing rows keep their text and their expectations. The edits only use function() and s(), which the fixture declares public, so they compile outside a test body as well.

Two details make the output readable. Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, so Case gets a PrintTo that writes the description. The parameter name is built from the same description with the blanks replaced by underscores, because GoogleTest accepts only letters, digits and underscores there. "zone changed" becomes zone_changed. The descriptions therefore have to stay unique and free of punctuation, which a comment should say for whoever adds a row.

The loop also used the description as the credential's name, cut to 40 characters, which kept the many credentials of one database apart. With a single credential per database that purpose is gone, so I use the fixture's default name. The three addFunction calls stay the same, and so does setting chkTagAlert[0], which makes every case save a modified credential.

Next come the gaps in the table. "moved to another controller" expects a Deleted and an Added entry together, and the changes of a function number produce both kinds as well. Nothing shows that a controller which simply joins a function gives exactly one entry, or that the controllers left in place stay silent. The stored Unlock Zone function sits on controllers 1 and 2, so it is the natural place for both cases.

Appending entry(3, 2) to that function should give the single entry "Unlock Zone Control (3 CZ2) 'Office Wing Rear Door' Added". Removing the last controller should give "Unlock Zone Control (2 CZ2) 'Warehouse Rear Door' Deleted". Both texts already appear in the table for other edits, so I invent no wording. I leave out deleting a whole control function, because the present expectations do not settle how that entry reads.

The other gap is a second save. Every present test saves a credential once, so the comparison always starts from rows that the test inserted itself. If a later save were compared with outdated functions, no present check would notice. The separate databases also mean that a table case no longer runs on a log that already holds function entries of an earlier save, and the new test brings that situation back deliberately.

The new test stores one function 30 on controller 2 with zone 2. The first save sets the zone to 3 and expects the change from '(2 CZ2) 'Warehouse Rear Door'' to '(2 CZ3) 'Warehouse Side Door''. After reopening, the zone goes back to 2, and the expected entry is the same text with both sides exchanged. If the comparison used the functions as they were at the beginning, zone 2 would equal zone 2 and the list would be empty, so the test separates the two behaviours.

I use one function with one controller there on purpose. I have not checked whether a save updates rows in place or writes them anew, and the latter could change the order in which several functions load. With a single entry, function(1) and Controllers()[0] are right either way. I prefer a zone to a door group because the table changes only the number of a zone and still gets its name in the entry, so nothing rests on a name that the test writes itself. The check box is set for the first save and cleared for the second, so both saves carry a change of the credential's own data. Its entry for clearing probably starts with the same label as the one for setting, which functionEntries() filters out.

The costs are modest. SetUp() now runs once per edit instead of once for the table, which takes longer but is what keeps the edits independent. The old test name disappears, so a filter that selects it by name has to use the new one. No expected entry is dropped or loosened, and the comparison remains an exact list comparison including the order.

@@ -1,11 +1,15 @@
-// The change log of a saved credential's functions: one table of edits against the entries the host
-// receives, and a new credential whose functions are logged as added only.
+// The change log of a saved credential's functions: a table of edits against the entries the host
+// receives, each edit a test of its own, a credential saved twice, and a new credential whose
+// functions are logged as added only.
 #include "CredentialFunctionsFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace credentialfunctions_test {
 namespace {
@@ -41,16 +45,20 @@
     }
 };
 
-TEST_F(FunctionLogTest, EachEditOfTheFunctionsGivesItsEntries)
-{
-    struct Case {
-        const char* what;
-        std::function<void(FunctionLogTest&)> edit;
-        // List equality compares position by position, so the order of the entries is part of the
-        // expectation: a changed function number, for example, is reported before the entries of
-        // its controllers.
-        QStringList expected;
-    };
+// One edit of the stored functions and the entries its save has to give.
+struct Case {
+    // Names the test as well: unique, and made of letters, digits and blanks only.
+    const char* what;
+    std::function<void(FunctionLogTest&)> edit;
+    // List equality compares position by position, so the order of the entries is part of the
+    // expectation: a changed function number, for example, is reported before the entries of
+    // its controllers.
+    QStringList expected;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Case> functionEdits()
+{
     // Stored: 0 door group function 20 on "Office Doors", 1 Unlock Zone on controllers 1 and 2,
     // 2 Deadman on controller 3 with 40 seconds.
     const Case cases[] = {
@@ -66,6 +74,11 @@
          {QStringLiteral("DoorGroup changed from 'Office Doors' to 'Warehouse Doors'")}},
         {"zone changed", [](FunctionLogTest& t) { t.function(2)->Controllers()[1]->Zone = 3; },
          {QStringLiteral("Unlock Zone Control changed from '(2 CZ2) 'Warehouse Rear Door'' to '(2 CZ3) 'Warehouse Side Door''")}},
+        // The controllers that stay in the function give no entry.
+        {"controller added", [](FunctionLogTest& t) { t.function(2)->Controllers().append(entry(3, 2)); },
+         {QStringLiteral("Unlock Zone Control (3 CZ2) 'Office Wing Rear Door' Added")}},
+        {"controller removed", [](FunctionLogTest& t) { t.function(2)->Controllers().removeLast(); },
+         {QStringLiteral("Unlock Zone Control (2 CZ2) 'Warehouse Rear Door' Deleted")}},
         {"deadman time changed", [](FunctionLogTest& t) { t.function(3)->Controllers()[0]->DeadmanTime = 90; },
          {QStringLiteral("Deadman Advanced changed from '(3 CZ1) 'Office Wing Front Door'(40)' to '(3 CZ1) 'Office Wing Front Door'(90)'")}},
         {"moved to another controller", [](FunctionLogTest& t) { t.function(3)->Controllers()[0]->ControllerID = 1; },
@@ -129,26 +142,37 @@
          },
          {QStringLiteral("Execute Function Group Special 'Lockdown' Added")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The description doubles as the credential's name, cut to 40 characters: "door group
-        // function made a control function" has 43 and loses its last three.
-        const int32_t id = credential(true, QString::fromUtf8(c.what).left(40));
-        addFunction(id, 20, 2);
-        addFunction(id, 30, -1, -1, {{1, 1}, {2, 2}});
-        addFunction(id, 28, -1, -1, {{3, 1, 40}});
-        edit(id);
-        c.edit(*this);
-        // Edits a field outside the functions in every case, so "nothing changed" also saves a
-        // modified credential and shows that such an edit yields no function entry.
-        editor()->chkTagAlert[0]->setChecked(true);
-        const int before = detailLog().size();
-        // A refused save ends the whole test here, so the remaining cases do not run; the message
-        // boxes are printed to show the reason.
-        ASSERT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
-        EXPECT_EQ(functionEntries(before), c.expected) << functionEntries(before).join('\n').toStdString();
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Every edit runs on a database of its own, so a refused save fails that edit alone.
+class FunctionEditLogTest : public FunctionLogTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FunctionEditLogTest, GivesItsEntries)
+{
+    const int32_t id = credential();
+    addFunction(id, 20, 2);
+    addFunction(id, 30, -1, -1, {{1, 1}, {2, 2}});
+    addFunction(id, 28, -1, -1, {{3, 1, 40}});
+    ASSERT_NO_FATAL_FAILURE(edit(id));
+    GetParam().edit(*this);
+    // Edits a field outside the functions in every case, so "nothing changed" also saves a
+    // modified credential and shows that such an edit yields no function entry.
+    editor()->chkTagAlert[0]->setChecked(true);
+    const int before = detailLog().size();
+    // The message boxes are printed to show why a save was refused.
+    ASSERT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(functionEntries(before), GetParam().expected) << functionEntries(before).join('\n').toStdString();
+}
+
+std::string functionEditName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionEdits, FunctionEditLogTest, ::testing::ValuesIn(functionEdits()), functionEditName);
 
 TEST_F(FunctionLogTest, NewCredentialLogsItsFunctionsAsAddedOnly)
 {
@@ -162,6 +186,30 @@
     // additions to the new credential, not as changes or deletions.
     EXPECT_EQ(functionEntries(before), (QStringList{QStringLiteral("Toggle Door Group Access 'Office Doors' Added"),
                                                     QStringLiteral("Unlock Zone Control (1 CZ1) 'Main Entrance Front Door' Added")}));
+}
+
+TEST_F(FunctionLogTest, SecondSaveIsComparedWithWhatTheFirstStored)
+{
+    const int32_t id = credential();
+    // One function on one controller, so the indexes below hold in whatever order rows load.
+    addFunction(id, 30, -1, -1, {{2, 2}});
+    ASSERT_NO_FATAL_FAILURE(edit(id));
+    function(1)->Controllers()[0]->Zone = 3;
+    editor()->chkTagAlert[0]->setChecked(true);
+    int before = detailLog().size();
+    ASSERT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(functionEntries(before),
+              QStringList{QStringLiteral("Unlock Zone Control changed from '(2 CZ2) 'Warehouse Rear Door'' to '(2 CZ3) 'Warehouse Side Door''")});
+
+    // Back to the zone of the beginning: a comparison with the functions as they were before the
+    // first save would find no difference and log nothing.
+    ASSERT_NO_FATAL_FAILURE(edit(id));
+    function(1)->Controllers()[0]->Zone = 2;
+    editor()->chkTagAlert[0]->setChecked(false);
+    before = detailLog().size();
+    ASSERT_TRUE(ok()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(functionEntries(before),
+              QStringList{QStringLiteral("Unlock Zone Control changed from '(2 CZ3) 'Warehouse Side Door'' to '(2 CZ2) 'Warehouse Rear Door''")});
 }
 
 TEST_F(FunctionLogTest, NoCardOrCodeLogsEachRemovedFunctionOnce)
